When the log-reading end-to-end test fails in its own set-up or counting steps, it says too little. A failed compression of a rotated log reports only false, and the test carries on after a rotation that went wrong. A failure of gzip or grep while the expected counts are taken is swallowed, so it surfaces as a wrong count or a bare number-conversion exception. We want such a failure reported where it happens, with the step or command and its reason, so that nobody blames the log reader for a broken fixture. The existing checks must stay as strict as they are.

The test compares counts from the preview program with counts taken by standard tools, so it is only as trustworthy as those tools and the fixture's file handling. When one of them breaks, the failure should point at it. At present three places lose that information: `gzip_file`, `rotate` with its callers, and the shell commands that produce the expected numbers.

I start with `gzip_file`. It returns a bool that combines four different outcomes: `gzopen` failed, `gzwrite` wrote too little, `gzclose` failed, or `fs::remove` did not remove the source. `rotate` wraps it in `ASSERT_TRUE`, so a full disk and an unwritable folder both read as "expected true, actual false". The child process API in this program already answers with empty text on success and a reason otherwise, and `child.start` is compared with "" in this way. I follow that convention, so `ASSERT_EQ(gzip_file(...), "")` prints the reason by itself.

Inside `gzip_file` the order of calls matters. The text from `gzerror` belongs to the open stream, so I have to copy it into a string before `gzclose` frees it. I also want `gzclose` to run even after a short write, so that the handle does not leak. The function therefore writes, copies the error text, closes, and only then decides what to return. The `gzclose` failure has no stream left to ask, so its message carries the numeric zlib code.

There is a quieter case as well. `read_file` probably returns empty text for a file it cannot open, because it hands back a plain string with no error. With empty input, `gzwrite` returns 0, which equals the size of 0, so today the function would produce an empty archive, remove the source and report success. A rotated log in this test always holds the lines of a whole round of commands, so empty text can only mean trouble, and I report it as such before anything is created.

The second weakness is in `rotate`. An `ASSERT_` macro inside a helper function returns from that function only, not from the test. If compression fails now, `rotate` returns before the rename and the SIGHUP, and the test body goes straight on to the `QUIT` command and the second run. The later failures are then consequences of a rotation that never happened. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first real problem.

The rename in `rotate` uses the throwing overload of `fs::rename`. The exception does carry a message, but it leaves through the test framework's catch-all instead of failing at the line concerned. I use the `std::error_code` overload with an `ASSERT_FALSE`, so that all three steps of `rotate` fail in the same way. The `kill` check gains the `errno` text, because a bare -1 does not tell a missing process from a refused signal.

The third weakness is the most misleading one. The expected counts come from a pipeline of `gzip -dcf` into `grep -c`, followed by `|| true`. A POSIX shell takes a pipeline's status from its last command, so a failing gzip goes unseen even without `|| true`. If the compressed log is damaged halfway, grep counts the lines that came through before the damage, and the test reports that the preview's count differs from a number that is itself wrong.

The `|| true` is there for a good reason: `grep -c` exits with 1 when it counts none, and kinds such as `write_failures` are expected to count zero. But it also forgives status 2, which grep uses for real errors. I replace it with `|| test $? -eq 1`. For a pattern that occurs nowhere, grep prints "0" and exits with 1, the `test` succeeds, the shell exits with 0 and the expected count is 0, exactly as now. If grep exits with 2, the `test` fails and `shell` reports "exited 1" together with grep's own message.

For gzip I considered `set -o pipefail`, but the commands run under `/bin/sh`, where that option is not available everywhere. Instead I unpack the three logs once into a single file in the sandbox, as a command of its own whose exit status `shell` checks. The order of the files stays the same, so the bytes that grep and wc read are the same bytes as before. It also saves decompressing the archive again for each kind. The file goes beside the logs folder rather than into it, and it is made after the preview has finished, so it cannot influence what the preview reads.

The conversion of the output is the last gap in this chain. `std::stol` throws on text that has no number at its start. If a command prints nothing, `std::stol("")` throws `std::invalid_argument`, and in common libraries its text is little more than the function's name. A new `shell_count` parses with `std::from_chars` and accepts only a number followed by a line feed. For "27\n" it returns 27, as `std::stol` does. For "" it fails the test, quotes the output and returns -1. It is also stricter than `std::stol`, which would read "27 junk" as 27.

`shell` itself needs two repairs. When the shell does not start, the present code records the failure and still tries to read from and wait for a child that does not exist, which adds noise. I return at once with the reason. `read_all` also says whether both streams ended in time, through `ended`, and the present code ignores it, so output cut off by the timeout could pass for complete output. I check it. A `SCOPED_TRACE` with the command replaces the command text streamed into the one check, so every failure inside the function names the command.

I keep the failures in `shell` and `shell_count` non-fatal. Both return values, so the `ASSERT_` macros cannot be used in them, and a failure recorded by `ADD_FAILURE` or `EXPECT_EQ` already makes the test fail. If unpacking fails, the counts that follow may fail too, but the report about gzip comes first and explains them.

No check on the preview becomes weaker: every kind is still compared with what grep counts, the minimum counts remain, and the line total is still compared with `wc -l`. I do not add a separate test for the helpers, since they exist only to serve this one. What is worth checking by hand is that a deliberately truncated archive gives a report from gzip, and that a folder without write permission gives a `gzopen` reason. The extra standard headers cover `errno`, `std::strerror`, `std::string_view` and `std::error_code`.

@@ -8,9 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <charconv>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "shared/src/log/logger.h"
@@ -58,22 +62,55 @@
   return number_after(metrics, "\n" + std::string(series) + " ");
 }
 
-// Runs a shell command and returns its standard output.
+// Runs a shell command and returns its standard output. A command that does
+// not start, does not end its output in time or does not exit with 0 fails
+// the test, with the command and the reason.
 std::string shell(const std::string& command) {
+  SCOPED_TRACE(command);
   ChildProcess child;
-  EXPECT_EQ(child.start({"/bin/sh", "-c", command}, {}, {}), "");
+  const std::string start_error = child.start({"/bin/sh", "-c", command}, {}, {});
+  if (!start_error.empty()) {
+    ADD_FAILURE() << "the shell did not start: " << start_error;
+    return {};
+  }
   const ChildOutput output = child.read_all(exit_timeout());
-  EXPECT_EQ(child.wait_exit(exit_timeout()), "exited 0") << command << "\n" << output.err;
+  EXPECT_TRUE(output.ended) << "the output did not end within the timeout";
+  EXPECT_EQ(child.wait_exit(exit_timeout()), "exited 0") << output.err;
   return output.out;
 }
 
-bool gzip_file(const fs::path& from, const fs::path& to) {
+// Runs a shell command that prints one number on a line and returns the
+// number. Any other output fails the test, which shows it, and gives -1.
+long shell_count(const std::string& command) {
+  const std::string out = shell(command);
+  const char* const end = out.data() + out.size();
+  long value = -1;
+  const auto [rest, error] = std::from_chars(out.data(), end, value);
+  if (error != std::errc() || std::string_view(rest, end) != "\n") {
+    ADD_FAILURE() << "not a count: " << testing::PrintToString(out) << "\nprinted by: " << command;
+    return -1;
+  }
+  return value;
+}
+
+// Compresses `from` into `to` and removes `from`. Returns empty text on
+// success, else which step failed and why.
+std::string gzip_file(const fs::path& from, const fs::path& to) {
   const std::string bytes = read_file(from);
+  // A rotated log always holds lines.
+  if (bytes.empty()) return from.string() + " is empty or cannot be read";
   gzFile file = gzopen(to.c_str(), "wb");
-  if (file == nullptr) return false;
+  if (file == nullptr) return "gzopen " + to.string() + ": " + std::strerror(errno);
   const int written = gzwrite(file, bytes.data(), static_cast<unsigned>(bytes.size()));
-  return gzclose(file) == Z_OK && written == static_cast<int>(bytes.size()) &&
-         fs::remove(from);
+  // The stream's error text is gone once it is closed.
+  int code = Z_OK;
+  const std::string write_error = gzerror(file, &code);
+  const int closed = gzclose(file);
+  if (written != static_cast<int>(bytes.size())) return "gzwrite: " + write_error;
+  if (closed != Z_OK) return "gzclose " + to.string() + ": zlib error " + std::to_string(closed);
+  std::error_code error;
+  if (!fs::remove(from, error)) return "remove " + from.string() + ": " + error.message();
+  return {};
 }
 
 class LogReadBlackBox : public testing::Test {
@@ -114,11 +151,15 @@
   // and tells the helper with SIGHUP.
   void rotate(Helper& helper) {
     if (fs::exists(box_.path("logs/quillon-filter.log.1"))) {
-      ASSERT_TRUE(gzip_file(box_.path("logs/quillon-filter.log.1"),
-                            box_.path("logs/quillon-filter.log.2.gz")));
-    }
-    fs::rename(box_.path("logs/quillon-filter.log"), box_.path("logs/quillon-filter.log.1"));
-    ASSERT_EQ(::kill(helper.pid(), SIGHUP), 0);
+      ASSERT_EQ(gzip_file(box_.path("logs/quillon-filter.log.1"),
+                          box_.path("logs/quillon-filter.log.2.gz")),
+                "");
+    }
+    std::error_code error;
+    fs::rename(box_.path("logs/quillon-filter.log"), box_.path("logs/quillon-filter.log.1"),
+               error);
+    ASSERT_FALSE(error) << "renaming the current log: " << error.message();
+    ASSERT_EQ(::kill(helper.pid(), SIGHUP), 0) << std::strerror(errno);
   }
 
   Sandbox box_;
@@ -135,10 +176,10 @@
     Helper helper;
     ASSERT_EQ(helper.start(box_.binary(), box_.dir(), {}), "");
     EXPECT_EQ(send_files(helper), answers);
-    rotate(helper);
+    ASSERT_NO_FATAL_FAILURE(rotate(helper));
     renew_samples();
     EXPECT_EQ(send_files(helper), answers);
-    rotate(helper);
+    ASSERT_NO_FATAL_FAILURE(rotate(helper));
     helper.send("9 QUIT\n");
     EXPECT_EQ(helper.read_line(answer_timeout()), "9 OK\r\n");
     ASSERT_EQ(helper.wait_exit(exit_timeout()), "exited 0");
@@ -207,22 +248,24 @@
        outcome("memory_failures")},
       {"rule_lines", LogLevel::Debug, "  ", 10, ""},
   };
-  const std::string all_lines =
-      "gzip -dcf '" + logs + "/quillon-filter.log.2.gz' '" + logs + "/quillon-filter.log.1' '" +
-      logs + "/quillon-filter.log'";
+  // Unpacked by a command of its own: in a pipe into grep a failure of gzip
+  // would go unseen and leave the counts short.
+  const std::string all_lines = "'" + box_.path("all-lines.log").string() + "'";
+  shell("gzip -dcf '" + logs + "/quillon-filter.log.2.gz' '" + logs +
+        "/quillon-filter.log.1' '" + logs + "/quillon-filter.log' > " + all_lines);
   for (const Kind& kind : kKinds) {
     SCOPED_TRACE(kind.key);
     const std::string pattern = grep_pattern(kind.level, kind.format);
-    // grep -c exits 1 when it counts none.
-    const std::string counted = shell(all_lines + " | grep -c -F -- '" + pattern + "' || true");
-    const long expected = std::stol(counted);
+    // grep -c exits 1 when it counts none; a higher status is an error.
+    const long expected =
+        shell_count("grep -c -F -- '" + pattern + "' " + all_lines + " || test $? -eq 1");
     EXPECT_GE(expected, kind.least);
     EXPECT_EQ(json_count(json, kind.key), expected) << json;
     if (!kind.metric.empty()) {
       EXPECT_EQ(metric_value(metrics, kind.metric), expected) << metrics;
     }
   }
-  EXPECT_EQ(json_count(json, "lines"), std::stol(shell(all_lines + " | wc -l")));
+  EXPECT_EQ(json_count(json, "lines"), shell_count("wc -l < " + all_lines));
   // Every line the helper wrote is one of its known texts: a new text the
   // reader does not know yet shows here.
   EXPECT_EQ(json_count(json, "unknown_lines"), 0) << json;
